When a drag that moves, rotates or resizes several selected shapes is interrupted before the button is released, for example by cancelling or by clearing the selection, the shapes stay wherever the drag had put them. No undo record is made, so the user has no way to get the old arrangement back. An interrupted group drag should instead leave the shapes as they were at the press, with attached connectors and mosaics matching them again. A drag that ends normally must still be recorded for undo as it is today.

A group edit starts in beginGroupEdit and is meant to end in commitGroupEdit, which records the states before and after it. The other way out is resetGroupState. Its comment says what happens there: a running edit is dropped without an undo record, and the shapes stay where the edit has put them. For someone dragging several shapes, that is the worst of both outcomes, because the change sticks and undo knows nothing about it.

This is easy to reach. The capture window's back-off code calls cancelPendingShape, and that function drops the selection together with the shape being drawn. The mouse code calls clearSelection. A user who backs out in the middle of a drag expects the drag not to have happened, and today gets a half-finished one.

The data needed to do better already exists. GroupEdit keeps the shapes the edit moves and, in before, their states at the press. ShapeBase has restoreState as the counterpart of saveState. So I can put the shapes back without any new bookkeeping and without touching the class declaration. A file-local function that takes the host is enough, because group, shapeStore and refreshMosaics are all public.

I considered committing the edit on interruption instead, so that undo could reverse it. That would make the drag recoverable, but cancelling would then complete the very thing the user is trying to abandon, and leave an extra step in the history. Restoring the press state is what cancelling means, and it needs no record because the net change is nothing.

The next question is where the restore belongs. Putting it in cancelPendingShape alone would leave clearSelection and clearShapes with the old result. resetGroupState is the common point, so I call revertGroupEdit there as the first statement, while the flags and the saved lists are still intact. Its condition is the one commitGroupEdit uses: moving, rotating or resizing is set. I give that test a name, groupEditRunning, so that the two ways of ending an edit cannot disagree about whether one is running.

Take two shapes whose left edges are at 10 and 60, and a drag that has moved them 40 to the right when the user cancels. Under the present code they remain at 50 and 100, with nothing recorded. With the new code each current state differs from its saved one, restoreState is called for both, and they are back at 10 and 60. If the same drag ends through commitGroupEdit, the states are collected as before, because only the spelling of the condition differs there.

The second example is a press that has not moved anything, followed by clearing the selection. The flag is set, but every saveState result equals its entry in before. I compare first and skip such shapes, so restoreState is never called and neither the connectors nor the mosaics are touched. That keeps a plain click on a group as cheap as it is now, apart from the comparison.

Restoring the shapes is not quite enough. A connector outside the selection can be attached to a shape inside it, and it has probably followed that shape during the drag. nudgeSelection already has a loop that calls reanchorLinks on each live entry after a move. The revert needs the same loop, so I move it into reanchorConnectors and use it in both places. It has to run after all the shapes are back; otherwise a connector could attach to a target that is still displaced. Then refreshMosaics(nullptr) rebuilds the live mosaics, since the pixels below them may have changed again.

I deliberately do not call commitGeometry on the restored shapes. commitGroupEdit takes its after states before calling it, which suggests that it may adjust the geometry an edit ended with. The press state was probably settled by whatever edit came before, and I want exactly that state back. This relies on restoreState bringing a shape's derived data, such as its handles, up to date. Undo very likely depends on the same thing, but it should be checked for each shape class.

Pointer lifetime matters because revertGroupEdit calls into every shape in group.shapes. clearShapes clears the host's pointers before the store destroys the shapes, so the restore happens on objects that still exist. When everything is about to be deleted, that work is wasted, but it only occurs if a drag is running at that moment. With keepBoardShapes it is not wasted: a boardLayer shape that survives the clearing should not keep a displacement from an unfinished drag. I also bound the loop by the shorter of the two lists, so a missing saved state cannot cause a read past the end.

What does not change is the selection. cancelPendingShape still sets selected to null and drops the rest, so a cancelled drag ends with nothing selected, as now. Keeping the selection might be pleasant, but the back-off code probably counts on each cancel making progress, and I have no reason to disturb that. For the same reason I do not recompute the group frame after the restore: resetGroupState writes the empty frame anyway.

A test should select two shapes, call beginGroupEdit, shift both with moveBy, call cancelPendingShape, and check that each saveState equals the one taken before the press and that the undo history has not grown. The same check belongs on clearSelection, on a rotation, and on clearShapes(true) with a board shape in the group. One case should attach an unselected connector to a moved shape and compare its ends before and after. Finally, a drag that finishes through commitGroupEdit must still keep its new positions and remain undoable.

@@ -4,8 +4,9 @@
  * plain pointers to them, which have to be cleared before a shape is destroyed. One shape is the
  * primary selection (selected) and the others wait in multiSelection; the group frame exists only
  * while that list is not empty. A group edit runs from beginGroupEdit to commitGroupEdit, which
- * records the states before and after it. Style edits arrive in applyToolSubStyle, while
- * loadSelectionStyle takes the opposite way, from shape to bar.
+ * records the states before and after it. An edit that is interrupted instead, because the selection
+ * is dropped under it, is taken back: its shapes return to the states saved at the press. Style edits
+ * arrive in applyToolSubStyle, while loadSelectionStyle takes the opposite way, from shape to bar.
  */
 #include "Annot/AnnotHost.h"
 
@@ -34,6 +35,39 @@
 // or height is not inverted and still counts as a frame.
 bool inverted(const D2D1_RECT_F& r) {
     return r.left > r.right || r.top > r.bottom;
+}
+
+// One of the three flags is set from the press on a group until the edit is committed or taken back.
+bool groupEditRunning(const AnnotHost::GroupEdit& edit) {
+    return edit.moving || edit.rotating || edit.resizing;
+}
+
+// Brings the attached ends of all live connectors to where their target shapes are now.
+void reanchorConnectors(const ShapeStore& store) {
+    for (const auto& e : store.entries)
+        if (e && !e->undone) e->reanchorLinks();
+}
+
+// Takes a running group edit back: every shape it has changed returns to its state at the press. The
+// flags and lists of the edit are left to the caller, and so is the repaint. Needs no undo record, as
+// nothing differs from before the press afterwards.
+void revertGroupEdit(AnnotHost& host) {
+    const AnnotHost::GroupEdit& edit = host.group;
+    if (!groupEditRunning(edit)) return;
+    bool reverted = false;
+    const size_t count = std::min(edit.shapes.size(), edit.before.size());
+    for (size_t i = 0; i < count; ++i) {
+        ShapeBase* shape = edit.shapes[i];
+        // A press without a drag has changed nothing, and then the mosaics need no rebuilding either.
+        if (shape->saveState() == edit.before[i]) continue;
+        shape->restoreState(edit.before[i]);
+        reverted = true;
+    }
+    if (!reverted || !host.shapeStore) return;
+    // Only after all shapes are back, so that no connector attaches to a target still out of place.
+    // This also reaches connectors outside the group that are linked to a shape in it.
+    reanchorConnectors(*host.shapeStore);
+    host.refreshMosaics(nullptr);
 }
 
 }  // namespace
@@ -356,9 +390,11 @@
     repaint();
 }
 
-// Leaves selected to the caller. A group edit in progress is dropped without an undo record, and
-// the shapes stay where the edit has put them.
+// Leaves selected to the caller. A group edit in progress is taken back without an undo record, which
+// has to happen before the flags and lists below are cleared. The shapes of the edit are called for
+// this, so code that destroys shapes must come here first.
 void AnnotHost::resetGroupState() {
+    revertGroupEdit(*this);
     multiSelection.clear();
     group.frame = D2D1::RectF(0, 0, -1, -1);
     group.angle = 0;
@@ -543,7 +579,7 @@
 // Ends a move, rotation or resize and does nothing when none is running. The frame and its angle
 // are left as they are, so a turned frame stays turned until refreshGroupFrame runs.
 void AnnotHost::commitGroupEdit() {
-    if (!group.moving && !group.rotating && !group.resizing) return;
+    if (!groupEditRunning(group)) return;
     std::vector<std::vector<float>> after;
     for (ShapeBase* s : group.shapes) after.push_back(s->saveState());
     // The three lists match by index. The states are taken before commitGeometry runs, so the
@@ -574,8 +610,7 @@
     if (!moved) return false;
     // Links are attached again before the new states are saved, so a selected connector that
     // shifts with its target is recorded in its final place.
-    for (const auto& e : shapeStore->entries)
-        if (e && !e->undone) e->reanchorLinks();
+    reanchorConnectors(*shapeStore);
     refreshMosaics(nullptr);
     for (ShapeBase* s : shapes) after.push_back(s->saveState());
     shapeStore->recordEdits(shapes, before, after);
@@ -585,7 +620,8 @@
 
 // Ends any text edit first, while the text still exists, and then clears the host's pointers
 // before the store destroys the shapes they refer to. With keepBoardShapes, entries marked
-// boardLayer survive but are no longer selected.
+// boardLayer survive but are no longer selected; if a group edit was moving them, they are back in
+// their places from before the press.
 void AnnotHost::clearShapes(bool keepBoardShapes) {
     if (editedText && editedText->editing) editedText->finishEdit(true);
     mouseDown = false;
@@ -613,7 +649,8 @@
 }
 
 // Removes the shape being drawn from the store and drops the selection with it, without putting
-// the tool's own style back.
+// the tool's own style back. A group move, rotation or resize under way is cancelled too: its shapes
+// return to where they were at the press.
 void AnnotHost::cancelPendingShape() {
     if (drawing && shapeStore) shapeStore->eraseEntry(drawing);
     drawing = nullptr;
